The output safety tests convert every batch with one encoder at a time, although the engine can also run several at once and handles that separately. A mistake there could cost a user a source file or an earlier result, and these tests would not notice.

Run the cases about a taken produced name, a wrapper whose child writes on, and bytes that are no sound both ways. Also cover a source swapped mid-encoding while its neighbours in the same batch are converted. The existing checks must stay as strict. The cases that run both ways may be listed under new test names.

`OutputSafetyTest` is just an alias for `RealBatchTest`, so each case here uses the engine as that fixture builds it. `BatchEngine` starts with one job and offers `SetJobs` for more, and neither the alias nor the lines around it raise the number. As far as I can tell, then, the guarantees about what is left on disk are checked only for one encoder at a time.

That matters because the engine has two ways of stepping. `BatchEngine` declares `StepOneAtATime` and `StepInParallel`, and its comments say that one job keeps to the ticks, while several jobs let the batch step as soon as a run ends or a verdict arrives. Launching and finishing probably share code below that level. However, the decision about when a file is ready, and which file a result belongs to, is exactly where a parallel batch could go wrong. The price of a mistake is a deleted source.

I want the same assertions to hold for both settings, so a value-parameterized fixture is the natural fit. `OutputSafetyJobsTest` derives from `RealBatchTest` and `testing::WithParamInterface<std::size_t>`, and its constructor passes `GetParam()` to `engine_.SetJobs`. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` there is allowed. The base class, with its `engine_` member, is already built by then.

The alternative is a loop over job counts inside each test body. I reject it because the folders, the host's records and the launcher's runs would carry over from one round to the next. The second round would start with converted files already present and with `endedBatches` already filled. Copying the bodies into parallel twins would avoid that, but then each expectation would exist twice and the copies could drift apart.

I do not parameterize the whole file. The cases that stay on `OutputSafetyTest` keep their names and their single job. I move three. The taken produced name and the bytes that are no sound both convert several files in one batch, so their files can affect each other. The wrapper case has one file, but it is about the moment at which a run counts as over, and that moment is what the two ways of stepping treat differently.

The wrapper case needs a closer look, because its comment speaks of the nine ticks that end a run. That number describes one file at a time. With several places the engine does not wait out such a grace, so the comment would be misleading under the second parameter, and I reword it to say which setting it describes. The loop of 30 ticks stays, and so do both expectations after it: the batch is still converting and `LastResult` is empty. They should hold for four jobs too, because a run stays `Running` until the last process of its group has ended.

Even so, the three moved cases do not cover a source that changes while other files of its batch are being finished. I therefore add a batch of three: `1-long.wav` with 3000 ms of sound, then `2-next.wav` and `3-last.wav` at the default length. When the long file's encoder first speaks, the test renames that source to `moved` and copies a different WAV file to its name. The long file goes first so that, with several places, its neighbours can finish while it is still being encoded.

The swap must happen during the right run. With one job, the first output of any kind comes from the first file, but with four jobs any of the three encoders may speak first. A handler that reacted to the first `RunOutput` regardless of its run could then swap the long source before its encoder has opened it. So the fixture gets `SourceOf`, which looks the run up in `host_.launched`. The host is told of a run right after it starts, and the output arrives later through the event loop, so the entry should already be there.

Take that batch with `replaceOriginal` on. With one job, the long file ends as `SourceChanged` and the other two follow as `Converted`. With four jobs, the neighbours may well finish first, yet `endedBatches` must still list the files in batch order: `SourceChanged`, `Converted`, `Converted`. On disk, `1-long.wav` holds the stranger's bytes, `moved` holds the original, and the long MP3 keeps the name `1-long.wav.mp3`. If the engine ever mixed up two files' results, either a source would be missing or the order would be wrong.

The moved file gets the name `moved`, without an extension, so it cannot match `*.wav` in any case. The stranger is written to `scratch_`, so it is not part of the batch either. The final comparison can then be exact: once the three MP3s have been validated and taken out of the map, only the two WAV contents may remain. I also expect `eraseFailures` to be empty, because both neighbours' sources should be deleted without trouble.

For the parameter values I choose 1 and 4. The value 1 keeps the coverage the moved cases have today, so nothing is lost there. The value 4 is more than the three files of the new case and of the taken-name case, so every file there can have a place at once. Values in between would add encoder time and repeat the same way of stepping. The new case does not assert that encoders actually overlap, since that depends on the machine. It asserts only results that must hold in any order.

`testing::PrintToStringParamName()` puts the job count itself into the test name, so a failure reads as `/4` and not as an index. The moved cases therefore appear as `Jobs/OutputSafetyJobsTest.…/1` and `/4`. Any filter that selects them by their present names has to follow, and whether the build scripts contain such a filter still has to be checked. I also extend the opening comment, so that a reader learns at once that some of these cases run under both settings.

@@ -1,7 +1,8 @@
 // What the real encoder does to files that are not what they seem, and what is left of them: an
 // output name already taken, a disk that fills at the very end, a source swapped while it is
 // encoded, a wrapper whose child writes on after it, bytes that are no sound and a picked name
-// that looks like a pattern.
+// that looks like a pattern. The cases that may go another way with several encoders at once run
+// with one place and with four.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 
 using OutputSafetyTest = RealBatchTest;
 
+// For what must hold alike one file at a time and several at once, which the engine steps
+// through in different ways. The parameter is the number of encoders that may run at once.
+class OutputSafetyJobsTest : public RealBatchTest,
+                             public testing::WithParamInterface<std::size_t> {
+  protected:
+    OutputSafetyJobsTest() { engine_.SetJobs(GetParam()); }
+
+    // The name of the file `run` was launched for; empty when there is none.
+    std::string SourceOf(RunId run) const {
+        for (const auto& [launchedRun, place] : host_.launched) {
+            if (launchedRun == run) {
+                return place.name;
+            }
+        }
+        return "";
+    }
+};
+
 std::size_t Pages(std::size_t bytes) {
     return (bytes + kPage - 1) / kPage;
 }
@@ -39,7 +58,7 @@
     return bytes;
 }
 
-TEST_F(OutputSafetyTest, AnythingAtTheProducedNameStaysAndTheBatchGoesOn) {
+TEST_P(OutputSafetyJobsTest, AnythingAtTheProducedNameStaysAndTheBatchGoesOn) {
     AddWav("1-prev.wav");
     AddWav("2-sym.wav");
     AddWav("3-next.wav");
@@ -121,7 +140,7 @@
 
 // A wrapper that leaves the encoding to its child and ends with 0 at once: the output is judged
 // only once the child has written its last byte, here one past the MP3's end.
-TEST_F(OutputSafetyTest, AWrapperWhoseChildWritesOnIsJudgedOnlyOnceTheChildHasEnded) {
+TEST_P(OutputSafetyJobsTest, AWrapperWhoseChildWritesOnIsJudgedOnlyOnceTheChildHasEnded) {
     AddWav("song.wav");
     const std::string original = ReadFile(dir_.File("song.wav"));
     const std::string gate = scratch_.File("gate");
@@ -142,7 +161,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(pidFile).ends_with('\n'); }, 10000));
     const std::string pid = ReadFile(pidFile).substr(0, ReadFile(pidFile).size() - 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Exists("/proc/" + pid); }, 10000)) << pid;
-    // Far more ticks than the nine that end a run once nothing of it is left.
+    // Far more ticks than the nine that, one file at a time, end a run once nothing of it is left.
     for (int tick = 0; tick < 30; ++tick) {
         engine_.BatchStep();
     }
@@ -161,7 +180,7 @@
     EXPECT_EQ(left, (std::map<std::string, std::string>{{"song.wav", original}}));
 }
 
-TEST_F(OutputSafetyTest, BytesThatAreNoSoundAreKeptBesideWhatTheEncoderMadeOfThem) {
+TEST_P(OutputSafetyJobsTest, BytesThatAreNoSoundAreKeptBesideWhatTheEncoderMadeOfThem) {
     const std::map<std::string, std::string> notSound = {
         {"garbage.wav", RandomBytes(65536)},
         {"notes.wav", "just some notes, not sound\n"},
@@ -208,4 +227,45 @@
                         {"q1.wav", q1}, {"qx.wav", qx}, {"Q?.WAV", upper}}));
 }
 
+TEST_P(OutputSafetyJobsTest, SwappedSourceStaysWhileItsNeighboursAreConverted) {
+    // The longest goes first, so that with several places its neighbours can end before it.
+    AddWav("1-long.wav", 3000);
+    AddWav("2-next.wav");
+    AddWav("3-last.wav");
+    const std::string original = ReadFile(dir_.File("1-long.wav"));
+    const std::string stranger = scratch_.File("stranger.wav");
+    WriteWav(stranger, {.sampleRate = kSampleRate, .channels = 2, .milliseconds = 1000});
+    host_.replaceOriginal = true;
+    bool swapped = false;
+    QObject::connect(&launcher_, &ProcessLauncher::RunOutput, [&](RunId run, const QByteArray&) {
+        // Only its own encoder's words tell that this source has been opened.
+        if (!swapped && SourceOf(run) == "1-long.wav") {
+            swapped = true;
+            std::filesystem::rename(dir_.File("1-long.wav"), dir_.File("moved"));
+            std::filesystem::copy_file(stranger, dir_.File("1-long.wav"));
+        }
+    });
+    RunBatch(dir_.File("*.wav"));
+
+    ASSERT_TRUE(swapped);
+    // In the batch's order, whichever file ended first.
+    const std::vector<FinishedFile> files = {{"1-long.wav", FileResult::SourceChanged},
+                                             {"2-next.wav", FileResult::Converted},
+                                             {"3-last.wav", FileResult::Converted}};
+    EXPECT_EQ(host_.endedBatches, std::vector<std::vector<FinishedFile>>{files});
+    EXPECT_TRUE(host_.eraseFailures.empty());
+    ExpectValidMp3(dir_.File("1-long.wav.mp3"), 3000);
+    ExpectValidMp3(dir_.File("2-next.mp3"));
+    ExpectValidMp3(dir_.File("3-last.mp3"));
+    std::map<std::string, std::string> left = FolderContents(dir_.Path());
+    for (const char* mp3 : {"1-long.wav.mp3", "2-next.mp3", "3-last.mp3"}) {
+        left.erase(mp3);
+    }
+    EXPECT_EQ(left, (std::map<std::string, std::string>{{"1-long.wav", ReadFile(stranger)},
+                                                        {"moved", original}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, OutputSafetyJobsTest, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
